The EEPROM model cannot stand in for a part that hangs in its write cycle. Setting an enormous write cycle, the natural way to ask for one, can make the part ready again right at the STOP, the opposite of what was configured. A write cycle whose end lies beyond the range of simulated time should leave the part busy for the rest of the run, so that guest timeout handling can be exercised.

When a STOP commits a page, stop() sets ready_at_ to now + config_.write_cycle. Both operands are Time, which is an unsigned 64-bit count of picoseconds, so a sum that is too large wraps around silently. busy() is simply now < ready_at_, and the device does not acknowledge its address while that holds. A wrapped ready_at_ lies before now, so the longest write cycles end up with no busy time at all.

With write_cycle at the largest Time value and a STOP at 1,000,000 ps, the present sum wraps to 999,999. busy(1,000,000) is then false, and the part answers immediately. A STOP at time 0 with the same setting gives the largest Time value and a part that stays busy, so the result even depends on when the write happens. With saturation, both cases give the largest Time value, and busy() is true at every instant before it. The default cycle of 5 ms is 5,000,000,000 ps, so the same STOP at 1,000,000 ps gives 5,001,000,000 both before and after the change.

I want the end of the cycle to stop at the largest Time value instead of wrapping. The comparison has to be length > last - start, because testing start + length against a limit would wrap in the very case it is meant to catch. The subtraction itself is safe, since start can never exceed last. An alternative is to refuse long cycles in check(), but that rejects exactly the setting that describes a hung part, and a fixed limit cannot account for how late in the run the STOP comes. A separate flag for a hung part would need a new field in EepromConfig, whereas write_cycle already expresses the idea. A small helper beside power_of_two keeps the arithmetic and its explanation out of stop(), and it needs <limits> for the largest value.

The exact boundary needs no special treatment. If the cycle ends precisely at the largest Time value, the sum still fits and equals the saturated result. One picosecond more takes the saturating branch and gives the same value. The assignment stays inside the check for write_protected, so a protected part still has no busy time, however long its cycle is. The bytes are still stored at STOP, before ready_at_ is set, so contents() shows the written data even though the part never answers again. I keep that, because an ordinary cycle also stores at STOP. The comment at the top of the source should mention the endless cycle, since it is something a user can now configure on purpose.

A test should write one byte with the largest write_cycle, send STOP at a nonzero time, and expect start() to return false both at that instant and much later. The nonzero time matters, because a STOP at time 0 already behaves correctly. It should also pin a cycle that just reaches the largest Time value and one that is a picosecond longer, and confirm that a default part acknowledges again exactly 5 ms after STOP. Guest code such as i2cmem, which waits about 53 ms after each write, then meets a part that is still busy.

@@ -3,16 +3,31 @@
  * bytes set the pointer and later ones collect in a page buffer; stop() commits them to memory and
  * begins the busy time. Reads start at the current pointer, so a random read first writes the
  * address, then sends a repeated START.
+ *
+ * A write cycle too long for its end to fit in Time models a part that hangs while it programs: the
+ * bytes are stored, but the part stays busy and leaves its address unanswered for the rest of the
+ * run.
  */
 #include "board/eeprom.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace qn48sim {
 namespace {
 
 bool power_of_two(std::uint32_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
+// When a write cycle of `length` begun at `start` is over. The sum must not wrap: an end before
+// `start` would make the longest cycles take no time at all. An end that Time cannot hold becomes
+// the last instant it can, and the part is busy at every instant before that.
+Time end_of_cycle(Time start, Time length) {
+  constexpr Time last = std::numeric_limits<Time>::max();
+  // Compares with the time left, since start + length may already have wrapped.
+  if (length > last - start) return last;
+  return start + length;
+}
 
 }  // namespace
 
@@ -84,7 +99,7 @@
       for (std::uint32_t i = 0; i < config_.page; i++)
         if (page_buffer_[i]) memory_[page_start + i] = *page_buffer_[i];
       // A write-protected part skips the busy time as well as the store.
-      ready_at_ = now + config_.write_cycle;
+      ready_at_ = end_of_cycle(now, config_.write_cycle);
     }
     std::fill(page_buffer_.begin(), page_buffer_.end(), std::nullopt);
     buffered_ = false;
